The tests for the database layer's Like operator only ever evaluate the plain form. Nothing checks Not Like, though a query can use it just as freely, and nothing checks either form as a WHERE condition. A wrong answer for a null would silently keep or drop rows there. Please cover Not Like for every existing pattern case, for a null on either side or both, for numbers, and for patterns quoted in the SQL text. Also cover NOT written before a comparison, and which rows a WHERE clause keeps. The existing checks should stay as they are.

The fixture has one way of asking a question: like() opens "SELECT ? Like ?" with the value and the pattern bound, and returns the first field of the result. The parameterized test, the null test and the number test all go through it, and the quoted-pattern test writes its own SELECT, again with plain Like. So the file establishes when Like answers 1, 0 or null, but says nothing about Not Like.

That matters because the layer documents its SQL as SQLite's with the Jet dialect added, Like with Jet's patterns among it. A query author who can write Like will expect Not Like to follow the same pattern rules. In SQLite the negated form is the logical negation of Like's result, so it should work as the program stands. That still depends on how the Jet patterns are attached to the operator, and a later change there could handle the plain form and miss the negated one.

The simplest strong check is to reuse the pattern table. Every LikeCase already records whether the value matches, so the expected answer of Not Like is the opposite of c.matches. A second TEST_P on the same fixture receives all of those cases from the existing INSTANTIATE_TEST_SUITE_P without a single new row. A separate list of negated cases would repeat the patterns and could drift away from the first list.

I considered putting the second expectation inside MatchesAsJetDoes. A separate test is better, because a failure then says by its name whether the plain or the negated form is wrong. The conversion through qlonglong stays the same as in the existing test, since NOT in SQLite also yields an integer 1 or 0, and the comparison is made against a QVariant of that type.

For the fixture I want a sibling of like(), called notLike(), that takes the same two arguments and binds them in the same order. Computing the opposite in C++ from the result of like() would be useless, because it would never send Not Like to the engine. Passing the operator in as a string would also work, but two small named helpers keep the expectations readable.

Null is where simple inversion stops being right. With a null value and the pattern "*", like() gives null today, and the test pins that. Not Like has to give null as well, not 1, because negating an unknown answer leaves it unknown. The null test therefore checks the negated form with a null value, with a null pattern, and with both null. An implementation that treated null as "does not match" would return 1 in these places and fail.

Numbers need two expectations to be convincing. For the integer 1234 and the pattern 12##, like() gives 1, so notLike() must give 0. For 1234 and 12# the pattern describes three characters while the text has four, so Like gives 0 and Not Like gives 1. With both answers checked, a negated form that always returned the same number could not pass.

Quoted patterns deserve their own row of results, since there the SQL text is parsed rather than bound. 'a''b' Not Like 'A''*' is 0, because the plain form matches. '字[甲]' Not Like '字[甲]' is 1: the list in the pattern stands for the single character 甲, so the pattern fits 字甲 and not the text with brackets. The negated list needs care, because two negations meet: 'x' is outside a-w and matches [!a-w], so Not Like gives 0, while 'b' is inside the range and gives 1.

NOT can also stand in front of the whole comparison, and there precedence decides the meaning. In SQLite, NOT binds more loosely than Like, so NOT 'ab' Like 'b*' negates the comparison and gives 1. If NOT applied to 'ab' first, the left side would become the number 1, whose text does not match b*, and the answer would be 0. That makes this expression the one that tells the two readings apart; NOT 'ab' Like 'a*' gives 0 under either reading, but shows the ordinary case.

Finally, a condition in a WHERE clause is the place where null has a visible effect on rows. I take four rows, 木口, 口木, null and 口, and filter them with the pattern 口*. Like must keep 口 and 口木, Not Like must keep only 木口, and the null row must appear in neither result. The rows can come from a subquery in the SELECT itself, so the fixture's table and the comment that no test reads it both remain valid. An ORDER BY makes the order definite: by character code a text comes before any longer text that begins with it, so 口 precedes 口木. The existing daotest::walk collects the field over all remaining rows.

The opening comment must follow, since it describes the file as evaluating only "SELECT ? Like ?" and lists what the separate tests cover. It should mention Not Like, its opposite expectation for each LikeCase, and the WHERE clause. No present expectation needs to change, and nothing outside the tests is involved. What I still want to confirm by running the suite is that the layer passes Not Like through to SQLite unaltered, which is probably so given how it describes its SQL.

@@ -1,9 +1,11 @@
 /*
- * Tests the Like operator that the database layer gives SQL, by evaluating "SELECT ? Like ?" with
- * both sides bound as parameters. Each LikeCase pairs a pattern with a value and expects 1 or 0.
+ * Tests the Like operator that the database layer gives SQL, and its negated form Not Like, by
+ * evaluating "SELECT ? Like ?" and "SELECT ? Not Like ?" with both sides bound as parameters. Each
+ * LikeCase pairs a pattern with a value and expects 1 or 0 of Like, and the opposite of Not Like.
  * The cases cover *, ?, #, bracket lists, ranges and negation, case folding for A-Z only, % and _
  * as plain characters, and a surrogate pair counted as one character. Separate tests cover nulls,
- * numbers, and patterns quoted in the SQL text.
+ * numbers, patterns quoted in the SQL text, NOT before a comparison, and the rows that a WHERE
+ * clause keeps.
  */
 #include "DaoTestSupport.h"
 
@@ -36,6 +38,12 @@
         return database->OpenRecordset(QStringLiteral("SELECT ? Like ?"), {value, pattern})->Fields(0);
     }
 
+    // "value Not Like pattern", with both bound as parameters.
+    QVariant notLike(const QVariant &value, const QVariant &pattern)
+    {
+        return database->OpenRecordset(QStringLiteral("SELECT ? Not Like ?"), {value, pattern})->Fields(0);
+    }
+
     std::shared_ptr<dao::Database> database;
 };
 
@@ -44,6 +52,12 @@
     const LikeCase &c = GetParam();
     // qlonglong turns the bool into 1 or 0, the integer type that Like returns.
     EXPECT_EQ(like(QString::fromUtf16(c.value), QString::fromUtf16(c.pattern)), QVariant(qlonglong(c.matches)));
+}
+
+TEST_P(JetLike, NotLikeGivesTheOpposite)
+{
+    const LikeCase &c = GetParam();
+    EXPECT_EQ(notLike(QString::fromUtf16(c.value), QString::fromUtf16(c.pattern)), QVariant(qlonglong(!c.matches)));
 }
 
 // An empty list "[]" matches no character and consumes nothing, so a[]b matches ab, while "[!]"
@@ -89,12 +103,19 @@
 {
     EXPECT_TRUE(like(QVariant(), QStringLiteral("*")).isNull());
     EXPECT_TRUE(like(QStringLiteral("a"), QVariant()).isNull());
+    // The negation of an unknown answer is unknown too, not 1.
+    EXPECT_TRUE(notLike(QVariant(), QStringLiteral("*")).isNull());
+    EXPECT_TRUE(notLike(QStringLiteral("a"), QVariant()).isNull());
+    EXPECT_TRUE(notLike(QVariant(), QVariant()).isNull());
 }
 
 TEST_F(JetLike, NumbersAreMatchedAsTheirText)
 {
     // The integer 1234 is matched as the text "1234", which 12## fits digit for digit.
     EXPECT_EQ(like(1234, QStringLiteral("12##")), QVariant(1LL));
+    EXPECT_EQ(notLike(1234, QStringLiteral("12##")), QVariant(0LL));
+    // 12# describes three characters, one fewer than the text has.
+    EXPECT_EQ(notLike(1234, QStringLiteral("12#")), QVariant(1LL));
 }
 
 TEST_F(JetLike, QuotedPatternsInTheSqlText)
@@ -108,4 +129,39 @@
     EXPECT_EQ(rows->Fields(2), QVariant(1LL));
 }
 
+TEST_F(JetLike, NotLikeWithQuotedPatterns)
+{
+    // The list in 字[甲] stands for the one character 甲, so the text 字[甲] does not match it; x is
+    // outside a-w and matches [!a-w], b is inside and does not.
+    const auto rows = database->OpenRecordset(
+        QStringLiteral("SELECT 'a''b' Not Like 'A''*', '字[甲]' Not Like '字[甲]', "
+                       "'x' Not Like '[!a-w]', 'b' Not Like '[!a-w]'"));
+    EXPECT_EQ(rows->Fields(0), QVariant(0LL));
+    EXPECT_EQ(rows->Fields(1), QVariant(1LL));
+    EXPECT_EQ(rows->Fields(2), QVariant(0LL));
+    EXPECT_EQ(rows->Fields(3), QVariant(1LL));
+}
+
+TEST_F(JetLike, NotBeforeAComparisonNegatesItsAnswer)
+{
+    // NOT binds more loosely than Like: it negates the comparison, not the text on its left.
+    const auto rows = database->OpenRecordset(QStringLiteral("SELECT NOT 'ab' Like 'a*', NOT 'ab' Like 'b*'"));
+    EXPECT_EQ(rows->Fields(0), QVariant(0LL));
+    EXPECT_EQ(rows->Fields(1), QVariant(1LL));
+}
+
+TEST_F(JetLike, WhereKeepsNullRowsUnderNeitherForm)
+{
+    // The rows 木口, 口木, null and 口 that satisfy the condition, in the order of their text.
+    const auto kept = [this](const QString &condition) {
+        const auto rows = database->OpenRecordset(
+            QStringLiteral("SELECT 字 FROM (SELECT '木口' AS 字 UNION ALL SELECT '口木' "
+                           "UNION ALL SELECT NULL UNION ALL SELECT '口') WHERE ")
+            + condition + QStringLiteral(" ORDER BY 字"));
+        return daotest::walk(*rows, QStringLiteral("字"));
+    };
+    EXPECT_EQ(kept(QStringLiteral("字 Like '口*'")), (QVariantList{QStringLiteral("口"), QStringLiteral("口木")}));
+    EXPECT_EQ(kept(QStringLiteral("字 Not Like '口*'")), (QVariantList{QStringLiteral("木口")}));
+}
+
 } // namespace
